When a changed shipped cfg.ini reaches a per-user copy, the user's copy is rewritten in place and its earlier text is not kept anywhere. Someone who preferred the old panel layout, or had arranged the file by hand, has nothing to go back to after a package upgrade.

Please keep the user's copy as it was before such a rewrite, in the same per-user folder, for the three most recent rewrites. A start that leaves the copy's text unchanged should not use up one of the three. Failing to keep an old version must not stop the program from using its settings.

ApplySettingsPlacement ends by calling RefreshUserSettings on the user's copy, the shipped file and the snapshot, and then returns placement.settingsPath. The result of that call is ignored on purpose, because a copy that cannot take the new shipped file is still used as it is. Nothing around the call reads or stores the copy's text beforehand. When the refresh does rewrite the copy, this code leaves no trace of the old text.

That matters because of what a refresh promises. By its declaration it takes the new shipped file, keeps everything in [app] and [settings], and keeps a description key only when its value differs from the shipped file the copy was made from. A value the user was content with but never changed is therefore replaced by the new default. Comments and ordering the user put into the file are probably lost too, since the new file is the base. The snapshot is no help afterwards, because it is also written anew after each refresh.

Take a description key that reads width=300 in both the snapshot and the user's copy, while the upgraded shipped file says width=420. Today the copy reads width=420 after the next start, and the per-user folder no longer holds the 300. With the new lines, the text containing width=300 is read before the refresh and the text containing width=420 after it. The two differ, so the earlier text is stored as previous-cfg-1.ini. On the following start both reads give width=420, the comparison finds no difference, and no kept file is touched.

I decide by comparing the bytes before and after the refresh, rather than predicting whether a refresh is due. A prediction would have to compare the snapshot with the shipped file here, which repeats a rule that belongs to RefreshUserSettings and could drift from it. It would also store a version when the copy turns out to be unwritable and nothing changes, possibly on every start. The boolean result does not settle the question either: false means the copy was not brought up to date, but true does not say that its text changed. The cost is two extra reads of a small file per call.

The price of this order is a short window. If the process dies after the refresh and before the old text is stored, that one version is lost. Writing a safety copy before every refresh would close the window, but it would mean a file write on each start for an event that happens only on upgrades. I accept the window, since the refreshed copy itself is unaffected by it.

One kept version would be thin, because two upgrades in quick succession would push out the layout the user actually wants. I keep three, numbered by age with 1 as the newest. KeepPreviousCopy walks from the oldest slot down, replaces each slot with the next newer one, and then writes the new text into slot 1. A slot whose newer neighbour is missing is left alone, so a gap does not cost an older version. I use the existing os functions for this, which keeps file handling in that layer. CopyFileNoReplace refuses an existing target, so the older slot is removed just before it is filled.

Failures stay quiet and local. If the copy cannot be read beforehand, the refresh still runs exactly as it does now and nothing is stored. If a slot cannot be written, the function simply carries on and placement.settingsPath is used as before. ReplaceFileAtomically ensures that slot 1 is never a cut file. I then set its mode to 0600, since these files are meant for the user alone. The later moves between slots keep the permission bits.

A first start needs no special case. The copy has just been made from the shipped file and there is no snapshot yet, so the refresh takes the copy as current and only writes the snapshot. The text before and after is the same. The startup code and the callers of PrepareSettingsPath still get the same path back, and the only thing they could notice is the additional files in the per-user folder.

An integration test should start once, change the shipped file, start again, and check that previous-cfg-1.ini holds the exact earlier bytes of the copy. A further start without any change should leave the kept files as they are. After four changes of the shipped file that each alter the copy, there should be three kept files, with the newest earlier text in slot 1 and no fourth file. A read-only copy is worth a case as well: it should stay as it is and produce no kept version.

@@ -1,4 +1,6 @@
 #include "base/SettingsPlacement.h"
+
+#include <string>
 
 #include "base/Settings.h"
 #include "base/SettingsRefresh.h"
@@ -14,9 +16,44 @@
 constexpr const char* kUserFolderName = "MapleNook";
 // The shipped cfg.ini as the user's copy last took it (see RefreshUserSettings).
 constexpr const char* kSnapshotName = "shipped-cfg.ini";
+// The user's copy as it was before each of the last refreshes that changed it, numbered by
+// age: previous-cfg-1.ini is the newest, previous-cfg-<kKeptCopies>.ini the oldest.
+constexpr const char* kPreviousStem = "previous-cfg-";
+constexpr int kKeptCopies = 3;
 
 std::string UserFolderOf(const std::string& userConfigDirectory) {
     return userConfigDirectory + "/" + kUserFolderName;
+}
+
+std::string PreviousCopyPath(const std::string& userFolder, int age) {
+    return userFolder + "/" + kPreviousStem + std::to_string(age) + ".ini";
+}
+
+// Stores `bytes` as the newest kept copy. The others move one place on and the oldest goes;
+// a place with nothing newer to take stays as it is.
+void KeepPreviousCopy(const std::string& userFolder, const std::string& bytes) {
+    for (int age = kKeptCopies; age > 1; --age) {
+        const std::string newer = PreviousCopyPath(userFolder, age - 1);
+        const std::string older = PreviousCopyPath(userFolder, age);
+        if (!os::FileExists(newer)) continue;
+        os::RemoveFile(older);
+        os::CopyFileNoReplace(newer, older);
+    }
+    const std::string newest = PreviousCopyPath(userFolder, 1);
+    if (os::ReplaceFileAtomically(newest, bytes)) os::SetFileMode(newest, 0600);
+}
+
+// RefreshUserSettings, keeping the copy's earlier text when the refresh changed it. The texts
+// are compared, so a start that changes nothing never pushes out a kept copy.
+void RefreshKeepingPrevious(const std::string& settingsPath, const std::string& shipped,
+                            const std::string& userFolder) {
+    std::string before;
+    const bool beforeRead = os::ReadWholeFile(settingsPath, before);
+    RefreshUserSettings(settingsPath, shipped, userFolder + "/" + kSnapshotName);
+    std::string after;
+    if (beforeRead && os::ReadWholeFile(settingsPath, after) && after != before) {
+        KeepPreviousCopy(userFolder, before);
+    }
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
         return shipped;
     }
     // A copy that cannot take a changed shipped file is still the user's: it is used as it is.
-    RefreshUserSettings(placement.settingsPath, shipped,
-                        placement.userFolder + "/" + kSnapshotName);
+    // So is one whose earlier text could not be kept.
+    RefreshKeepingPrevious(placement.settingsPath, shipped, placement.userFolder);
     return placement.settingsPath;
 }
 
